The commands for versions, features and bugs can only be run through their buttons, so working in the list means leaving it for each step. Double-clicking a row should edit it. While the list has the focus, Insert should add, F2 edit, Delete remove, and Alt+Up and Alt+Down move the record. A command whose button is disabled must stay unavailable, and the buttons' tooltips should name the keys.

The row commands are connected to one kind of signal, the `clicked` of their own button: `removeButton_` to `removeCommand`, `moveUpButton_` to `moveUpCommand`, `moveDownButton_` to `moveDownCommand`, and so on. Nothing there ties a gesture in `list_` to a command. A user who has just picked a row must go to the button column, or use a button's mnemonic, even for the habitual double-click or Delete.

I route the new gestures through the buttons and not straight to the command methods. `QPushButton::click` does nothing on a disabled button, and `updateSelectionState` already enables and disables Edit, Remove and the two Move buttons for the current selection. Connecting a shortcut directly to `moveUpCommand` would bypass that state and rely on the command to reject the call. Overriding `keyPressEvent` in the list's view class is another option, but it would need a way to reach the buttons from there. A small table of key and button with one `QShortcut` each is shorter and keeps the wiring beside the other connections.

The context of the shortcuts matters. The default for `QShortcut` is the whole window, so Delete pressed in some other control could start removing a record. With `Qt::WidgetShortcut` and `list_` as the parent, the keys work only while the list itself has the focus. Calling `click` from code does not move the focus, so Alt+Down can be pressed repeatedly to carry a record down several rows. Enter stays out of the table because the dialog's default button probably claims it. Since the keys are otherwise invisible, each of the five buttons gets a tooltip with the key in its native spelling.

Take three versions with the middle one, row 1, selected. Today Delete in the list starts no command, and Alt+Up probably just moves the selection to row 0, because the view treats it like plain Up. With the shortcuts, Delete clicks `removeButton_` and so runs `removeCommand`, which still asks its question first. Alt+Up clicks `moveUpButton_`, so the middle version changes places with the first and `selectRow` follows it to row 0. A second Alt+Up finds `moveUpButton_` disabled and does nothing. A double-click on row 2 selects that row with its first press and then clicks `editButton_`. A double-click below the last row has no valid index, so the view emits no `doubleClicked` and no editor opens.

Tests should give the list the focus, send each key and check that the matching command ran once on the selected row. They should also send Delete, F2 and both Alt keys to an empty list, and Alt+Up on the first row, expecting no command. One more case should press Delete with the focus in the summary box and expect the package to be unchanged. For the double-click, one test on a row and one on the empty area below the rows are enough.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/qt/about_box.h"
@@ -184,6 +185,32 @@
     connect(removeButton_, &QPushButton::clicked, this, &MainWindow::removeCommand);
     connect(moveUpButton_, &QPushButton::clicked, this, &MainWindow::moveUpCommand);
     connect(moveDownButton_, &QPushButton::clicked, this, &MainWindow::moveDownCommand);
+
+    // The same commands from within the list: a double-click edits the row, and keys stand for the
+    // buttons. All of them click the button, which does nothing while it is disabled, so they are
+    // allowed exactly when the button is.
+    connect(list_, &QListView::doubleClicked, editButton_, &QPushButton::click);
+    struct ListShortcut {
+        QKeySequence keys;
+        QPushButton* button;
+    };
+    const ListShortcut listShortcuts[] = {
+        {QKeySequence(Qt::Key_Insert), addButton_},
+        {QKeySequence(Qt::Key_F2), editButton_},
+        {QKeySequence(Qt::Key_Delete), removeButton_},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), moveUpButton_},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), moveDownButton_},
+    };
+    for (const ListShortcut& entry : listShortcuts) {
+        auto* shortcut = new QShortcut(entry.keys, list_);
+        // Only while the list has the focus: Delete in a text box must not remove a record.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        // The button's text does not show the key, so the tooltip does.
+        entry.button->setToolTip(
+            QStringLiteral("Shortcut in the list: %1").arg(entry.keys.toString(QKeySequence::NativeText)));
+    }
+
     connect(saveButton_, &QPushButton::clicked, this, &MainWindow::saveCommand);
     // Cancel rejects the dialog, which ends exec without running saveCommand.
     connect(cancelButton_, &QPushButton::clicked, this, &MainWindow::reject);
